After an update, the next spoken line is supposed to run on the new version. That holds only if the speech server is idle when the update finishes. If a line is being voiced then, its server survives and keeps voicing later lines with the old package and model, possibly until the program quits, and the user is not told. Repeating an install over a running server has the same effect. Once an install or update has succeeded, lines that start afterwards should use what it put in place. A line already being voiced must still finish undisturbed.

At the end of `update()`, the package and the model on disk are new, and the function calls `stop_idle_server()` so that a server still running the old ones goes away. That call makes one try at the slot's lock and returns false when a line holds it. `update()` discards the result, so in that case nothing records that the running server is now out of date.

The consequence shows in `say()`. It starts a server only when `s.server` is empty, and otherwise uses the one it finds. A server that was busy at the moment of the update is therefore taken for the next line as well, and for the one after it. The comment in `update()` says that the next line starts on the new version, but this is true only of the idle case. A long voice job is exactly when the lock is most often held, so missing the single try is quite likely.

Take a server that has handled two requests and is voicing request 3 when `update()` finishes. Today the try at the lock fails, request 3 completes, and the next `say()` finds `s.server` set and sends request 4 to the same old process. What I want is for request 3 to complete as before, and for the next line to go to a fresh process as its request 1, since `last_id` begins at zero with each new `Server`.

The obvious alternative is for `update()` to wait for the permit instead of trying once. I reject it because the semaphore serves its waiters in order, so the update would block for as long as the current line and any lines queued ahead of it take. The declared contract also says that `update()` makes only one try at the lock. Killing the busy server is worse still, since it would fail a line that has nothing wrong with it.

A plain "replace me" flag on the server would need the lock to be set safely, and the lock is exactly what `update()` cannot get. A counter avoids this. `Slot` gets an atomic `generation`, which a finished install or update raises without the permit, and each `Server` remembers the value under which its start began. A server is outdated when the two differ. Only code that holds the permit touches `s.server` itself, so the existing locking rule stands.

In numbers, the server of the example carries generation 0 and so does the slot. The update raises the slot to 1 and then fails to get the lock. When the reply to request 3 arrives, 0 differs from 1, so the server is dropped, and the next line starts one that carries 1. Without an update both values stay 0, the comparison finds them equal, and the server is kept from line to line as it is now.

The moment at which the value is read matters. A server takes a while to load, and an update can finish during that time, after the process has already read some of the old files. If I read `generation` after `start()` returned, such a server would look current. I read it before `start()` instead, so that server counts as outdated. The line that was waiting for it is still voiced on it, because that line began before the update was finished, and the line after it gets a new server.

I want the check in two places. The one before a line is the guarantee, because every line passes through it. The one after the matching reply is there because the outdated process probably keeps a large model in memory, and the next line may come much later or not at all. Dropping the server there is safe: the request is over whether the reply says done or reports a failure, and the code after that point reads only the parsed reply and no longer uses the `server` reference.

The order inside `update()` closes the remaining race. The counter is raised first and the lock is tried second. If the voiced line has already made its check after the reply but still holds the permit, the try fails and the server remains for the moment, but the next line's first check sees the difference and replaces it. If the try succeeds, the idle server is stopped at once, as today.

I raise the counter only after both the package step and the model step have succeeded. Raising it between them would push the next line onto a new package while the model files are still being fetched, and that start could fail. A failed step throws before the counter is reached, so a failed update leaves the running server in use, which is what happens now.

`install()` needs the same treatment, because it can run over an earlier install whose server is still up. There I raise the counter after the marker has been written and do not try the lock, since the declared contract reserves that try for `update()`. An idle server then stays until the next line replaces it. The pause path in `say()` needs no new code either: a paused request still leaves its server running, and the next line's check decides whether that server is used again. The comment there promises that the next request skips the late reply, so it has to mention the outdated case.

A test should hold a line open, let an update finish, and check that this line succeeds and that the next one is answered by a different process. A second case should check that two lines with no update between them share one process, so that the comparison cannot turn into a restart for every line. A third should pause a line, finish an install, and confirm that the following line gets a new server. Because `update()` runs `uv`, these tests probably need a small substitute for that program, and it remains to be checked how easily the existing test setup can provide one. No signature changes, so callers of `say()` compile as they are.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -36,6 +37,9 @@
   // Raised before use, so a server's first request is 1. It lives beside the child because the
   // numbering begins again with each new process.
   std::uint64_t last_id = 0;
+  // Slot::generation as it was when this server began to start. Once the two differ, the server is
+  // outdated: it may run a package or a model that has been replaced on the disk since.
+  std::uint64_t generation = 0;
 };
 
 // The one server of the process and the lock every line takes.
@@ -44,6 +48,9 @@
   // paused.
   pausable::Semaphore lock{1};
   std::optional<Server> server;
+  // Raised by each finished install or update. Atomic, because they raise it without the permit,
+  // which a line being voiced may hold for long.
+  std::atomic<std::uint64_t> generation{0};
 };
 
 Slot& slot() {
@@ -144,6 +151,27 @@
   }
 }
 
+// Drops (and kills) the held server if an install or update has finished since it began to start.
+// The caller holds the permit.
+void drop_outdated(Slot& s) {
+  if (s.server && s.server->generation != s.generation.load()) s.server.reset();
+}
+
+// The server for the next line: the one held, or a new one when there is none or it is outdated.
+// The caller holds the permit.
+Server& current_server(Slot& s, std::stop_token stop) {
+  drop_outdated(s);
+  if (!s.server) {
+    // Read before the start, not after it: an install or update that finishes while the server
+    // loads may replace files it has already read, so that server must count as outdated.
+    const std::uint64_t generation = s.generation.load();
+    // If start() throws, the slot stays empty and the next line tries again.
+    s.server.emplace(start(stop));
+    s.server->generation = generation;
+  }
+  return *s.server;
+}
+
 // The server ended, or could not be written to or read from: it is dropped
 // (and killed), so the next line starts a new one.
 [[noreturn]] void lost(Slot& s) {
@@ -190,6 +218,9 @@
   // Closed before the check because buffered bytes may fail to reach the disk only at this point.
   marker.close();
   if (!marker) throw Error::io(fmt::format("could not write {}", mark().string()));
+  // An install may run over an earlier one whose server is still up. It is not stopped here, but
+  // the next line replaces it.
+  ++slot().generation;
   return status();
 }
 
@@ -201,8 +232,10 @@
   step({uv, {"pip", "install", "--quiet", "--upgrade", "--torch-backend", "auto", "--python", python().string(), "voxcpm"}, {}, {}},
        "Updating VoxCPM2");
   step(model_download(), "Updating the VoxCPM2 model");
-  // A line being voiced keeps its server; an idle one goes, so the next line
-  // starts on the new version.
+  // A line being voiced keeps its server until it ends; an idle one goes now. Either way the next
+  // line starts on the new version. The generation is raised before the one try at the lock, so a
+  // server that the try misses is already outdated when its line ends or the next one begins.
+  ++slot().generation;
   stop_idle_server();
   return status();
 }
@@ -232,9 +265,7 @@
   Slot& s = slot();
   // Held to the end of the call and released on every way out, exceptions included.
   auto permit = s.lock.acquire(stop);
-  // If start() throws, the slot stays empty and the next line tries again.
-  if (!s.server) s.server.emplace(start(stop));
-  Server& server = *s.server;
+  Server& server = current_server(s, stop);
   const std::uint64_t id = ++server.last_id;
   const std::string line = request_line(id, text, description, clip, out);
   // A throw and a false result both leave this false, and both count as a lost server.
@@ -249,7 +280,9 @@
     try {
       answer = server.child.read_line_leaving(stop);
     } catch (const Error& e) {
-      if (e.is_paused()) throw;  // the server finishes this request; the next one skips its reply
+      // The server finishes this request and the next one skips its reply, unless the server is
+      // outdated by then: the next line starts a new one instead.
+      if (e.is_paused()) throw;
       lost(s);
     }
     if (!answer) lost(s);
@@ -260,8 +293,12 @@
     // the reply to 7, passes over it and waits for 8. The type is checked first, so a missing,
     // negative or text id is skipped too.
     if (rid == reply.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() != id) continue;
-    // Any other type under this id, or none, counts as a failure of this line alone, and the
-    // server is kept for the next one.
+    // The request is over, whatever the reply says. An outdated server goes now and not only at the
+    // next line, which may be long in coming, since it holds a loaded model. `server` must not be
+    // used after this.
+    drop_outdated(s);
+    // Any other type under this id, or none, counts as a failure of this line alone, and a server
+    // that is not outdated is kept for the next one.
     if (reply.value("type", json::Value()) == "done") return;
     const auto message = reply.find("message");
     throw SpeakError::line_failed(fmt::format(
